The WAV bench compares velorin-score with fluidsynth -F by elapsed time alone. A renderer that wins by keeping several cores busy, or by holding far more memory, therefore looks simply better, and the library's CPU column does not help because the rendering happens in child processes. I want the bench to report the processor time and peak memory of each renderer beside its speed, and to compare the two on both at the end, after the existing time ratio. A render that fails should be marked as failed and contribute no figures, rather than being averaged in.

The bench starts each renderer through run, which spawns the process, waits for it with waitpid and hands back an exit status. timeRuns puts a steady_clock reading on either side of that call, adds up the differences and stores one mean per renderer. Everything reported afterwards, including x_real_time and the closing ratio, rests on that elapsed time and on the length of the audio.

Elapsed time is the right headline, since it is what a user waits for, but it cannot show how the time was bought. A render spread over two cores and one that does half the work on a single core can finish together, and the present output does not distinguish them. The same holds for memory: holding a whole SoundFont expanded in memory may be faster, and nothing in the report would reveal it.

The CPU column of the benchmark library does not fill the gap. It measures the bench process, and that process sleeps in waitpid while the child does the work. The column therefore stays close to zero for both renderers, however hard they work. A reader could even take it for a real result, so the bench should supply the child's figure itself.

The kernel already keeps these numbers for each child and releases them when the child is reaped. wait4 takes the same arguments as waitpid plus a pointer to an rusage, so the present wait is the natural place to collect them. User and system time added together give the processor time over all threads of the child, and ru_maxrss gives its peak resident size.

The obvious alternative is getrusage with RUSAGE_CHILDREN, called before and after each run. Subtracting two readings works for processor time, but for memory that call returns the largest peak of any child waited for so far. The second renderer would then inherit the first one's peak whenever it needed less, which would spoil exactly the comparison I want. wait4 reports on the child just reaped, so the order of the benchmarks does not matter.

I want run to return a small structure with the exit status and the cost, instead of a bare int. The clock readings move into run as well, so that elapsed time, processor time and peak memory describe the same process. I take the start at the top of the function, before argv is built, so that the timed interval covers what it covers now. The other user of run is the step in main that writes piece.mid, and it only has to look at the status field.

Times and memory should not be combined in the same way over several runs. For elapsed and processor time I keep the mean, as the present code does for elapsed time. For memory I take the largest value, because a peak answers the question of how much a machine must have available, and an average of peaks answers nothing that a user would ask.

Suppose velorin-score takes 2.0 seconds per run and uses 3.6 seconds of processor time, while fluidsynth takes 3.0 seconds of each. Today the bench ends with one line giving 0.67 times the time, which reads as a clear win. With the new figures the same line is followed by one giving 1.20 times the CPU time, and the counters show 1.8 cores busy against 1. The reader then sees that the gain comes from parallel work and that the total work is greater.

Memory works the same way. If ru_maxrss is 204800 for one child and 153600 for the other, those are kibibytes on Linux, so the counters read 200 and 150 mebibytes and the closing line says 1.33 times the peak memory. At present both values are lost, because waitpid does not return them. One limit deserves a comment in the code: Linux can carry the peak from before the exec into the child's figure, so the bench's own size acts as a floor. That should be a few mebibytes, probably well below what a renderer with a loaded SoundFont needs.

Failure needs care, because zeros or partial values would now leak into three results instead of one. At present timeRuns calls SkipWithError when run does not return 0, but then carries on: the failed run's time is added to the total, the remaining iterations still run, and the mean is stored. If one run exits with 1 and the rest succeed, main still sees a positive mean and prints a ratio that includes the failed run.

A missing fluidsynth is worse. posix_spawnp fails, run gives -1 each time, and after the loop timeRuns asks audioSeconds about a WAV file that was never written, which probably throws and ends the whole bench. Returning straight after SkipWithError avoids both problems, and the library expects a range-based loop to be left explicitly in that case. The stored cost is then left alone, so it is still zero unless an earlier repetition succeeded, and main prints no comparison from a zero.

The closing output needs the same sentence three times with a different quantity, so a small helper that takes the name of the quantity and the two values is enough. It prints only when both values are above zero, which keeps the present rule for a benchmark that a filter skips. The first line keeps its exact wording, in case someone picks it out of the output with a script. The two new lines come after it, and audio_s and x_real_time keep their names and meaning.

There is probably no automated test around a bench like this, so I would check it by hand. A normal run should end with three lines, and its processor time should roughly match what the shell's time command reports for the same command. A run filtered to one renderer should print none of the three. With fluidsynth absent from PATH, its benchmark should be marked as failed while the bench itself finishes normally.

@@ -2,12 +2,15 @@
 // (fluidsynth -F) of the tool's Standard MIDI File of the same piece, with
 // the same SoundFont, gain and sample rate, each run as a user runs it (the
 // process, the SoundFont's load and the file included). Reports each one's
-// speed against real time and, at the end, the ratio of the two.
+// speed against real time, its processor time and its peak memory and, at the
+// end, the ratio of the two in time, processor time and memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,18 +42,47 @@
     return {};
 }
 
-// Waits for the child and returns its exit status, or -1 when it could not be started or a signal
-// ended it. A name without a slash, such as fluidsynth, is looked up in PATH.
-int run(const std::vector<std::string>& arguments)
+// What rendering takes from the machine. The processor time is user and system time together, over
+// all threads of the child.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMebibytes = 0;
+};
+
+// The status is the child's exit status, or -1 when it could not be started or a signal ended it.
+struct Outcome {
+    int status = -1;
+    Cost cost;
+};
+
+double toSeconds(const timeval& span)
 {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// Waits for the child and returns how it ended and what it cost. A name without a slash, such as
+// fluidsynth, is looked up in PATH.
+Outcome run(const std::vector<std::string>& arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    Outcome outcome;
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return outcome;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 reports on this child alone; RUSAGE_CHILDREN would give the largest peak of any so far.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    outcome.cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    // Linux counts ru_maxrss in kibibytes and can carry over the peak from before the exec, so the
+    // bench's own size is a floor for this figure.
+    outcome.cost.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 // The seconds of audio a 16-bit stereo WAV file holds.
@@ -62,22 +94,41 @@
 }
 
 constexpr double sampleRate = 44100;
-// Mean seconds per run, left at zero when a filter skips the benchmark; main then prints no ratio.
-double velorinSeconds = 0;
-double fluidsynthSeconds = 0;
+// Mean seconds per run and the largest peak of any run, left at zero when a filter skips the
+// benchmark or its render fails; printRatio then prints nothing.
+Cost velorinCost;
+Cost fluidsynthCost;
+
+void printRatio(const char* quantity, double velorin, double fluidsynth)
+{
+    if (velorin > 0 && fluidsynth > 0)
+        std::printf("velorin-score --format wav takes %.2f times the %s of fluidsynth -F for the same piece\n",
+                    velorin / fluidsynth, quantity);
+}
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& command, const std::filesystem::path& wav,
-              double* mean)
+              Cost* cost)
 {
-    double total = 0;
+    Cost total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (run(command) != 0) state.SkipWithError("the render failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Outcome render = run(command);
+        if (render.status != 0) {
+            // A failed render says nothing about the cost of a whole one, so *cost is left alone.
+            state.SkipWithError("the render failed");
+            return;
+        }
+        total.wallSeconds += render.cost.wallSeconds;
+        total.cpuSeconds += render.cost.cpuSeconds;
+        total.peakMebibytes = std::max(total.peakMebibytes, render.cost.peakMebibytes);
     }
-    *mean = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    *cost = {total.wallSeconds / runs, total.cpuSeconds / runs, total.peakMebibytes};
     state.counters["audio_s"] = audioSeconds(wav, sampleRate);
-    state.counters["x_real_time"] = audioSeconds(wav, sampleRate) / *mean;
+    state.counters["x_real_time"] = audioSeconds(wav, sampleRate) / cost->wallSeconds;
+    // The library's own CPU column covers the bench process, which only waits for the child.
+    state.counters["child_cpu_s"] = cost->cpuSeconds;
+    state.counters["cores"] = cost->cpuSeconds / cost->wallSeconds;
+    state.counters["peak_MiB"] = cost->peakMebibytes;
 }
 
 void VelorinScoreWav(benchmark::State& state)
@@ -86,7 +137,7 @@
     // The --time value must equal the one main passes for piece.mid, or the two renders would be
     // of different pieces.
     timeRuns(state, {tool(), "--time", "1766601234", "--format", "wav", "--soundfont", soundFont(), "--output", wav.string()},
-             wav, &velorinSeconds);
+             wav, &velorinCost);
 }
 
 void FluidsynthFastRender(benchmark::State& state)
@@ -95,7 +146,7 @@
     // The rate and s16 format must agree with sampleRate and the frame size in audioSeconds.
     timeRuns(state, {"fluidsynth", "-n", "-i", "-q", "-g", "0.6", "-r", "44100", "-O", "s16", "-T", "wav", "-F",
                      wav.string(), soundFont(), (work / "piece.mid").string()},
-             wav, &fluidsynthSeconds);
+             wav, &fluidsynthCost);
 }
 
 }  // namespace
@@ -112,14 +163,14 @@
     // The MIDI file is written here, outside the timed runs, because FluidsynthFastRender only
     // reads it.
     if (soundFont().empty() || run({tool(), "--time", "1766601234", "--format", "mid", "--output",
-                                    (work / "piece.mid").string()}) != 0) {
+                                    (work / "piece.mid").string()}).status != 0) {
         std::fprintf(stderr, "score_wav_bench: needs a General MIDI SoundFont and the built velorin-score\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (velorinSeconds > 0 && fluidsynthSeconds > 0)
-        std::printf("velorin-score --format wav takes %.2f times the time of fluidsynth -F for the same piece\n",
-                    velorinSeconds / fluidsynthSeconds);
+    printRatio("time", velorinCost.wallSeconds, fluidsynthCost.wallSeconds);
+    printRatio("CPU time", velorinCost.cpuSeconds, fluidsynthCost.cpuSeconds);
+    printRatio("peak memory", velorinCost.peakMebibytes, fluidsynthCost.peakMebibytes);
     std::filesystem::remove_all(work);
     benchmark::Shutdown();
     return 0;
